The window's font is meant to be small enough for every text to fit its fixed box, but during the test only one statement and one count of remaining statements are checked. That statement is the one with the most bytes in UTF-8, which is not necessarily the widest or the one that wraps onto the most lines. Another statement can therefore overflow its label on a desktop with a wider face. The font should be fitted to all thirty statements and to every count shown beside them. Where they all fit already, the font should stay as it is.

TextRooms collects the texts that SetFont has to fit, each with the width of its box and the number of lines it may take. SetFont sets a face smaller when one of those texts would not fit its room. The fit is therefore only as good as the list: a text that is missing from it is never measured, and nothing later in the chain can notice that it overflows.

For the test itself the list is a sample. The loop over questionNo builds all thirty captions with StatementCaption, keeps the one with the greatest caption.size() in longest, and drops the others. The count is sampled too: only RemainingQuestionsCaption(QuestionCount - 1), the caption for 29 statements left, gets a room.

The first flaw is that size() on a String counts bytes, and every text in the program is UTF-8. A Cyrillic letter takes two bytes, while a space, a digit or a full stop takes one. Take a caption of 100 Cyrillic letters and 10 spaces and marks, which is 210 bytes and 110 characters. Compare it with one of 90 letters and 25 spaces and marks, which is 205 bytes and 115 characters. The present loop keeps the first, although the second has more characters on the line.

Counting code points instead would not be enough, because the statement label wraps. Suppose a line holds 20 characters of equal width. Eight words of four letters make 39 characters and 71 bytes, and they wrap onto two lines, because four such words with their spaces take 19 characters. Three words of eleven letters make only 35 characters and 68 bytes, yet they need three lines, because two of them with a space take 23 characters.

With those two captions as the candidates, the present code gives SetFont the 71-byte caption and nothing else. If the label's box holds two lines, the font passes, and the 68-byte caption then needs a third line that the box does not have. With a room for each statement, both captions are measured, the second fails at that size, and the font is set smaller until both fit.

So the real question is which caption is hardest to fit, and that depends on the face, its size and the places where the lines break. Only the platform's measuring code can answer it, and it does so room by room. I do not want to approximate that answer here with a better length, such as code points or the longest word, because each of these can choose wrongly for some face. Passing every caption removes the guess altogether.

The count deserves the same treatment, though the risk is smaller. The caption for 29 is probably among the widest, since it has two digits. That rests on how the caption is worded around the number, however, and on the face giving all digits the same width. Russian nouns also change their form with the number, so the text around the digits may vary. Statement n is shown with QuestionCount - n statements left, so one loop over questionNo covers the counts from 29 down to 0 along with the statements.

ResultTextRooms already returns the rooms of the result screen as a vector of its own. I follow that pattern and give the other two screens one function each: IntroTextRooms for the intro paragraph and its hint, and QuestionTextRooms for the statements, the counts and the options. TextRooms then only joins the three lists. Label1 and Label2 carry different texts on the intro and during the test, and with one function per screen it is easy to check that each list is complete. The alternative is to add two lines to the present function, but that leaves the intro's hint and the running count mixed in one initializer, which is how the count came to look like a single fixed text.

The lines lambda captures window and is local to TextRooms, so it cannot serve two functions. It becomes LinesInHeight with the same arithmetic: the height divided by TextLineHeight, and never less than one. The intro keeps the label's full height, the hint keeps the space down to the window's bottom edge, and each statement gets the same width and line count that the longest one has now. The count stays on one line of the hint's width, as TTextRoom's default for Lines already provides.

The effect on users is limited to the case that is wrong today. The new list contains every text that the present one does, including the caption with the most bytes and the count for 29, so no check is lost. If the added texts fit at the present size, SetFont should settle on that same size. If one of them does not fit, the whole window gets a smaller font, which is the purpose of the rooms. The rooms come in a different order, which probably does not matter, since each text is judged against its own box.

The cost is more measuring. The list grows from nine rooms before the result's texts to 67: two for the intro, sixty for the statements and counts, and five for the options. The statements are already built thirty times over in the present loop, so loading them costs nothing extra, and the counts are short strings. The fitting happens when the window is made, and again when FitFontAgain is called for a screen of another resolution. I consider a few dozen short layouts acceptable there, and I would not filter the list to save them.

One edge case is the last statement, for which RemainingQuestionsCaption is now called with 0. The function is declared to take the number of statements left, and 0 is a legitimate value of that, so I expect an ordinary caption. Whether Label2 really shows it on the last statement still has to be checked in the question flow, but an unneeded room of one short line does no harm. Ties also stop mattering: the strict comparison keeps the first of two captions with equal byte counts, whereas now both have a room.

A test should build the window and check, with the font it chose, that each of the thirty statement captions wraps within the line count of Label1's box and that each count from 29 to 0 fits on one line of Label2's width. It is most useful with a wide face, where the font has to shrink. A second check should pin down that the font is unchanged with a face in which all the texts already fit, so that the longer list does not shrink it without need.

@@ -40,28 +40,50 @@
     return control;
 }
 
-// Every text that has a box of a fixed size, for the font to fit them all:
-// the intro and the hint, the longest statement and the count, the options,
-// and the result's captions and legend.
-std::vector<TTextRoom> TextRooms(const WindowLayout& window, const MainWindowControls& controls) {
-    const auto lines = [&window](int height) { return std::max(1, height / window.TextLineHeight); };
+// How many lines of text a box of the height holds, one at the least.
+int LinesInHeight(const WindowLayout& window, int height) {
+    return std::max(1, height / window.TextLineHeight);
+}
+
+// The intro screen: its paragraph and the hint.
+std::vector<TTextRoom> IntroTextRooms(const WindowLayout& window,
+                                      const MainWindowControls& controls) {
+    const ControlLayout& intro = controls.Label1;
+    const ControlLayout& hint = controls.Label2;
+    return {
+        {intro.Caption, intro.Width, LinesInHeight(window, intro.Height)},
+        // The hint may grow down to the window's bottom edge.
+        {hint.Caption, hint.Width, LinesInHeight(window, window.ClientHeight - hint.Top)},
+    };
+}
+
+// The test: every statement with the count shown beside it, and the options.
+// Which statement is the hardest to fit depends on the face and on where its
+// lines break, not on the length of its text, so none is left out.
+std::vector<TTextRoom> QuestionTextRooms(const WindowLayout& window,
+                                         const MainWindowControls& controls) {
     const ControlLayout& statement = controls.Label1;
-    const ControlLayout& hint = controls.Label2;
-    std::vector<TTextRoom> rooms = {
-        {statement.Caption, statement.Width, lines(statement.Height)},
-        // The hint may grow down to the window's bottom edge.
-        {hint.Caption, hint.Width, lines(window.ClientHeight - hint.Top)},
-        {RemainingQuestionsCaption(QuestionCount - 1), hint.Width},
-    };
-    String longest;
-    for (int questionNo = 1; questionNo <= QuestionCount; ++questionNo)
-        if (String caption = StatementCaption(questionNo); caption.size() > longest.size())
-            longest = std::move(caption);
-    rooms.push_back({longest, statement.Width, lines(statement.Height)});
+    const ControlLayout& count = controls.Label2;
+    const int statementLines = LinesInHeight(window, statement.Height);
+    std::vector<TTextRoom> rooms;
+    for (int questionNo = 1; questionNo <= QuestionCount; ++questionNo) {
+        rooms.push_back({StatementCaption(questionNo), statement.Width, statementLines});
+        rooms.push_back({RemainingQuestionsCaption(QuestionCount - questionNo), count.Width});
+    }
     for (const ControlLayout* option : {&controls.RadioButton5, &controls.RadioButton4,
                                         &controls.RadioButton3, &controls.RadioButton2,
                                         &controls.RadioButton1})
         rooms.push_back({option->Caption, option->Width - window.OptionMarkWidth});
+    return rooms;
+}
+
+// The texts of all three screens with the room each has, for the one font of
+// the window to fit them all: the intro, the test, and the result's captions
+// and legend.
+std::vector<TTextRoom> TextRooms(const WindowLayout& window, const MainWindowControls& controls) {
+    std::vector<TTextRoom> rooms = IntroTextRooms(window, controls);
+    for (TTextRoom& room : QuestionTextRooms(window, controls))
+        rooms.push_back(std::move(room));
     for (TTextRoom& room : ResultTextRooms(window.ClientWidth))
         rooms.push_back(std::move(room));
     return rooms;
